Zorbelt_ReadFIFO treats a slot as open when any process has its adapter open. If another process holds the adapter and this one never opened it, the read still goes ahead without a usable handle. It fails, but it also overwrites the caller's `delivered` with 0. When no process has the adapter open, the same mistake leaves `delivered` alone.

A process that has not opened the adapter should be refused the same way in both cases: return 0, ERROR_INVALID_HANDLE, `delivered` untouched and no driver request. Reads on an adapter this process holds must behave as before, including the count after a failed request.

Zorbelt_ReadFIFO decides whether to send its request by comparing `SlotState(index)` with `DEV_EXIST_OPENED`. That state lives in a table shared by every process that has the library loaded, so it says that some process has the adapter open, not that this one does. The handle from `DeviceHandle(index)` is the part that belongs to this process, and it is `INVALID_HANDLE_VALUE` when this process has not opened the slot. The present condition never looks at it, so the branch meant for an open adapter also runs for a process that holds nothing.

Take slot 3, open in another process, and a caller here that sets `delivered` to 77 and asks for 20 bytes. Under the present lines the state is `DEV_EXIST_OPENED`, so `SendDriverRequest` gets `INVALID_HANDLE_VALUE`, fails, and leaves `count` at 0. `*delivered = count` then turns 77 into 0. If the other process closes the adapter and the caller repeats the call, the state is `DEV_EXIST_UNOPENED`, the else branch runs, and 77 survives. The caller's own situation is the same both times, yet the output argument depends on what another program is doing.

The public contract allows `delivered` to change on a failed call because the driver's request fills it. That reason does not hold when this process has no handle to send a request on, and the general rule is that outputs are written only on success. So I want the open branch to require both facts: the shared state says open, and this process holds a handle. With the new condition, the slot 3 call goes to the refusal, returns 0 and leaves 77 in place. `NotOpenCause` gives `ERROR_INVALID_HANDLE`, because the handle is missing and the state is not `DEV_NOT_EXIST`. The failed request most likely leaves that same code today, so the error a caller reads should not change.

I considered keeping the condition and writing `*delivered` only when the request succeeds. That would fix this case but break the documented one, where a request that really reached the driver reports its count even though it failed. Testing only the handle is not enough either. An adapter that was unplugged while open here still has a handle in this process, and the state check is what sends that case to `ERROR_DEVICE_NOT_CONNECTED` without a request.

The condition and `NotOpenCause` now depend on the same two facts, so I prefer to read each once and hand both on together in a small local struct, `SlotView`. At present the state is read for the condition and may be read again inside `NotOpenCause`, and another process can change it in between. With one view, the reason given for a refusal always matches the facts that caused it. The state is still read before the handle, the same order as in the present open branch.

The other outcomes stay as they are. An adapter open here, with 12 bytes delivered for a request of 20, still gives 1 and 12. An empty slot without a handle still gives `ERROR_BAD_UNIT`, and a handle left over from an unplugged adapter, in a slot not marked open, still gives `ERROR_DEVICE_NOT_CONNECTED`. The argument and index checks still come first. The comments need to follow: the one on `NotOpenCause` should speak of a slot not open here, the one above Zorbelt_ReadFIFO should say what a refusal does to `delivered`, and the opening comment should promise at most one control request per call.

A test should have a second process open the adapter, then call Zorbelt_ReadFIFO from one that has not, with `delivered` preset to something other than 0. It should expect 0, `ERROR_INVALID_HANDLE` and the preset value intact, and the same again once the other process has closed the adapter. A second case should fail a request on an adapter open in the calling process and check that `delivered` still takes the request's count, so that the refusal does not spread to real driver failures.

@@ -1,5 +1,5 @@
 // Zorbelt_InitFIFO, Zorbelt_GetFIFOLeft and Zorbelt_ReadFIFO: the capture FIFO, which the driver
-// keeps; each call is one control request and traces nothing but its entry and exit.
+// keeps; each call is at most one control request and traces nothing but its entry and exit.
 #include "../transport/driver_request.h"
 #include "device_call.h"
 
@@ -7,12 +7,25 @@
 
 namespace {
 
-// Why a slot that is not open gives no FIFO: its adapter went while this process had it open, or
-// there is none, or this process has not opened it (as the other calls find, in the system's
-// words).
-DWORD NotOpenCause(DeviceIndex index) {
-  if (DeviceHandle(index) != INVALID_HANDLE_VALUE) return ERROR_DEVICE_NOT_CONNECTED;
-  return SlotState(index) == DEV_NOT_EXIST ? ERROR_BAD_UNIT : ERROR_INVALID_HANDLE;
+// What a read finds of its slot, each part looked at once, so that the decision and the cause
+// given for it rest on the same facts: the state, which all processes share, and the handle,
+// which is this process's own.
+struct SlotView {
+  uint8_t state;
+  HANDLE device;
+
+  // The state alone does not tell: it says "opened" for an adapter that another process holds.
+  bool OpenHere() const {
+    return state == DEV_EXIST_OPENED && device != INVALID_HANDLE_VALUE;
+  }
+};
+
+// Why a slot that is not open here gives no FIFO: its adapter went while this process had it
+// open, or there is none, or this process has not opened it, whether or not another one has (the
+// code the other calls get from the system).
+DWORD NotOpenCause(const SlotView& slot) {
+  if (slot.device != INVALID_HANDLE_VALUE) return ERROR_DEVICE_NOT_CONNECTED;
+  return slot.state == DEV_NOT_EXIST ? ERROR_BAD_UNIT : ERROR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
       Needs{"Zorbelt_GetFIFOLeft", {{left, "byte count"}}});
 }
 
-// Traced as "Zorbelt_IntRead". The only call here that looks at the slot's state.
+// Traced as "Zorbelt_IntRead". The only call here that looks at the slot's state: on a slot that
+// is not open in this process it makes no request and leaves `delivered` as it was.
 extern "C" uint8_t ZORBELT_CALL Zorbelt_ReadFIFO(DeviceIndex index, uint8_t* buffer, uint32_t size,
                                                  uint32_t* delivered) {
   TraceCallScope scope;
@@ -50,15 +64,15 @@
              {{UsedIf(size != 0, buffer), "buffer"}, {delivered, "delivered count"}}}
            .Missing() &&
       IndexInTable(index)) {
-    if (SlotState(index) == DEV_EXIST_OPENED) {
+    const SlotView slot{SlotState(index), DeviceHandle(index)};
+    if (slot.OpenHere()) {
       // The driver's count goes to the caller's place whatever the outcome, as the request fills
       // it.
       DWORD count = 0;
-      result =
-          SendDriverRequest(DeviceHandle(index), IOCTL_READ_FIFO, buffer, size, &count) ? 1 : 0;
+      result = SendDriverRequest(slot.device, IOCTL_READ_FIFO, buffer, size, &count) ? 1 : 0;
       *delivered = count;
     } else {
-      FailWith(NotOpenCause(index));
+      FailWith(NotOpenCause(slot));
     }
   }
   TraceDeviceExit(index, kTag);
